The index page misreports numbers that are not finite. In a light's mean matrix such a mean reads "+- ± -", and a finite mean with an undefined deviation ends in "± -". In the table of outside fits, an infinite distance shows as "-", as if nothing had been measured. A photograph whose mean error is infinite can also be listed above one whose mean error is not a number, although the latter should come first of all. The page should show these cases unambiguously, with a short explanation below the light's table concerned, and pages with finite numbers should stay as they are.

The root of the matrix problem is in signedText. It chooses the sign with value < 0.0 and then appends whatever fixed returns. fixed gives "-" for anything that is not finite, and NaN is not below zero, so a NaN mean becomes "+-". Positive infinity takes the same path, while negative infinity happens to come out as a plain "-". matrixTable then always appends " ± " and the standard deviation, so a cell with both values NaN reads "+- ± -", which looks like a broken sign.

The smallest correct change in signedText is to leave out the plus when std::isfinite is false. The result is then the bare "-" that fixed already uses for such numbers. I considered deriving the sign from the first character of the formatted text instead, which would also cover the "-" case. That would alter finite output too: a value of -0.00001 prints as "0.0000" today and would become "+0.0000". Finite numbers are to keep their text, so I keep the test on the value itself.

For the matrix cell I want a small helper, entryText, that writes the mean and adds the standard deviation only when both are finite. With mean NaN and spread NaN, the cell goes from "+- ± -" to "-". With mean 1.25 and spread NaN, it goes from "+1.2500 ± -" to "+1.2500". With mean 1.25 and spread 0.01, it remains "+1.2500 ± 0.0100". A lone mean could puzzle a reader who expects a deviation in every cell, so matrixTable adds a note below the table when at least one of the nine entries is incomplete. A complete matrix gets the same table and no note.

The distance column has a different problem, because there infinity carries information. The unit is the larger of 1.4826 times the median absolute deviation and the rule's floor, and the settings allow a floor of 0. Take four fits whose entry is 1.2, 1.2, 1.2 and 1.3 with a floor of 0. The median is 1.2, the median absolute deviation is 0, and so the unit is 0. The distance of the fourth fit is then probably stored as infinity, since that is what dividing 0.1 by 0 gives. Today fixed(fit.distance, 1) prints "-" for the very fit that is furthest out. It should print "∞".

I handle only infinity this way. A distance that is NaN really has no value, so it keeps the "-" from fixed. The note under that table already explains the unit, so I extend it with one sentence about ∞ when some outside fit has an infinite distance. Otherwise its text stays exactly as it is. The sentence gives a unit of 0 as an example and not as the only cause, because an infinite matrix entry could lead to the same distance.

The last point is the order of the photographs. isWorse maps a NaN mean to HUGE_VAL, which makes it equal to a mean that is infinite, and equal badness is then decided by the number of warnings. An infinite mean with two warnings therefore comes before a NaN mean with none, which contradicts the comment that what is not a number comes first of all. No double can rank above infinity, so another substitute value would not help.

Instead, badness can return a pair: whether the mean is NaN, and then the mean, with 0 in place of the NaN. Pairs compare lexicographically, so NaN ranks above every number, and because a NaN never enters the comparison itself, the ordering stays strict. Two NaN means still give equal pairs and fall through to the warnings. A missing mean still counts as 0. The pair needs the utility header.

Tests should pin the cells "-" and "+1.2500" together with the matrix note, an infinite distance shown as "∞" with its sentence, and a NaN mean without warnings ahead of an infinite mean with two. A page whose numbers are all finite should be checked to contain neither the matrix note nor the sentence about ∞, and its text should match what is produced today.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "greycard/batch/summary.h"
@@ -88,24 +89,39 @@
   return present::htmlSection("What failed", present::htmlTable(rows));
 }
 
-// A value that is not below zero gets a "+", so positive and negative entries line up in the
-// tables.
+// A finite value that is not below zero gets a "+", so positive and negative entries line up in
+// the tables. A value that is not finite is the bare "-" that fixed makes of it.
 std::string signedText(double value, int decimals) {
-  return (value < 0.0 ? "" : "+") + fixed(value, decimals);
+  return (value < 0.0 || !std::isfinite(value) ? "" : "+") + fixed(value, decimals);
+}
+
+// An entry's mean ± its standard deviation, both with four decimals. The mean stands alone where
+// one of the two is not finite.
+std::string entryText(double mean, double spread) {
+  const std::string text = signedText(mean, 4);
+  if (!std::isfinite(mean) || !std::isfinite(spread)) return text;
+  return text + " \u00b1 " + fixed(spread, 4);
 }
 
 // A 4 by 4 grid: the header row and the first column carry the labels R, G, B, and each other cell
-// is the entry's mean ± its standard deviation, both with four decimals.
+// is an entry as entryText writes it. A note follows when an entry is not complete.
 std::string matrixTable(const LightSummary& light) {
   std::vector<std::vector<std::string>> rows{{"", "R", "G", "B"}};
   constexpr const char* kRows[] = {"R", "G", "B"};
+  bool complete = true;
   for (std::size_t row = 0; row < 3; ++row) {
     rows.push_back({kRows[row]});
-    for (std::size_t column = 0; column < 3; ++column)
-      rows.back().push_back(signedText(light.mean[row][column], 4) + " \u00b1 " +
-                            fixed(light.spread[row][column], 4));
+    for (std::size_t column = 0; column < 3; ++column) {
+      const double mean = light.mean[row][column], spread = light.spread[row][column];
+      rows.back().push_back(entryText(mean, spread));
+      complete = complete && std::isfinite(mean) && std::isfinite(spread);
+    }
   }
-  return present::htmlTable(rows);
+  if (complete) return present::htmlTable(rows);
+  return present::htmlTable(rows) +
+         present::htmlNote(
+             "A mean that is not a finite number is shown as -, and a standard deviation that is "
+             "not is left out.");
 }
 
 // The row and column of an entry are shown counted from 1, so an entry stored at row 0, column 2
@@ -120,7 +136,10 @@
         {prose(plain(fit.photo.string())),
          "row " + std::to_string(fit.row + 1) + ", column " + std::to_string(fit.column + 1),
          signedText(fit.value, 4), signedText(light.median[fit.row][fit.column], 4),
-         fixed(fit.distance, 1)});
+         std::isinf(fit.distance) ? "\u221e" : fixed(fit.distance, 1)});
+  // With a floor of 0 the unit is 0 where most fits agree exactly.
+  const bool unlimited = std::ranges::any_of(
+      light.outside, [](const OutsideFit& fit) { return std::isinf(fit.distance); });
   return present::htmlTable(rows) +
          present::htmlNote(
              "The entry furthest from its median, in units of 1.4826 times the "
@@ -128,7 +147,8 @@
              general(rule.floor, 6) +
              " where that is larger; outside is what is "
              "further than " +
-             general(rule.factor, 6) + ".");
+             general(rule.factor, 6) + "." +
+             (unlimited ? " \u221e is a distance without limit, as where that unit is 0." : ""));
 }
 
 // One heading per light, giving its name and its number of fits, above the matrix and the table of
@@ -146,11 +166,13 @@
 
 // Which of two photographs is to be looked at first; what is not a number first of all.
 bool isWorse(const Result* a, const Result* b) {
-  // A missing mean counts as 0 and a NaN mean as HUGE_VAL, so the comparison stays a strict
-  // ordering. With means NaN, 3.1 and none, the order is NaN, then 3.1, then none.
+  // Whether the mean is NaN, then the mean, where a missing one counts as 0. A NaN is itself never
+  // compared, so the comparison stays a strict ordering. With means NaN, infinite, 3.1 and none,
+  // the order is NaN, then infinite, then 3.1, then none.
   const auto badness = [](const Result* result) {
     const double mean = result->figures.meanError.value_or(0.0);
-    return std::isnan(mean) ? HUGE_VAL : mean;
+    const bool undefined = std::isnan(mean);
+    return std::pair(undefined, undefined ? 0.0 : mean);
   };
   // Equal badness is broken by the number of warnings, the one with more coming first.
   if (badness(a) != badness(b)) return badness(a) > badness(b);
